The terrain tests leave most of the mesh unchecked. For the cells between the first and the last, only the upper bound of the indices is asserted, so a flipped or repeated triangle there would pass. Both palette tints also share the same blue, so a wrong blend in that channel goes unseen. Please extend the tests to cover cell winding and coverage, x and z placement, texture coordinates, tint and roughness over the whole terrain grid, and the facing of the water triangles. A broken mesh should fail here rather than show up on screen.

The index test compares `tail` with the six indices of the last cell and then loops over `terrain.indices` with `ASSERT_LT(index, 3249u)`. That loop protects against reading past the vertex buffer, but it says nothing about which triangle an index belongs to. With 56 * 56 = 3136 cells, nearly all of the index buffer is checked only for range.

A concrete case shows the gap. Suppose the second cell began with 1, 2, 58 instead of 1, 58, 2. All three values are below 3249, so the present loop accepts them, although the triangle now faces down and would probably be culled. A cell drawn twice in place of its neighbour would pass just as easily, as long as the total number of indices is unchanged.

The palette hides a second problem. `tableInnerTint` is {0.5, 0.4, 0.3} and `tableOuterTint` is {0.1, 0.2, 0.3}, so blue is 0.3 at both ends and at any point of a linear blend. The comment above `palette()` admits that a wrong blend shows only in red and green. If the builder took blue from the inner tint everywhere, the present colour expectations would still hold.

Changing the outer blue to 0.6 fixes that with a single value. The worked cases build their expected colours from `p.tableInnerTint` and `p.tableOuterTint`, so they follow the palette without new numbers. A builder that always uses the inner blue would then give 0.3 where the outer tint asks for 0.6. The comment has to change too, because it would otherwise still claim that only two channels differ.

For the cells I take the first index of each group of six as the near corner `n` and require the group to equal n, n + 57, n + 1, n + 1, n + 57, n + 58. This is the pattern that the `tail` expectation already uses for the last cell. I also require the row and column of `n` to be below 56, because a corner on the last row or column has no cell beyond it.

I could instead require the cells to come in strict row order, which would be a shorter loop. However, the order of cells in the buffer has no effect on which surface is covered, so pinning it down would fail a harmless reordering in the interior. A `std::vector<bool>` that marks each corner as drawn is enough. There are 3136 groups, 3136 valid corners and no repeats, so every cell must appear exactly once.

The index pattern alone does not prove that a triangle faces up, since that also depends on where the vertices lie. `areaFromAbove` therefore takes half the y component of `cross(b - a, c - a)`. In a right-handed world with +Y up, this is positive for a triangle that faces up. For the cell at the origin corner, a = vertex 0, b = vertex 57 and c = vertex 1 give half of (88 / 56) squared, about 1.2347, and swapping b and c gives about -1.2347.

Only x and z enter that component, so the slope and ripple of the terrain do not disturb the value, and one expected area serves the entire grid. I allow 1e-3, which is far above float rounding at coordinates of up to 44 and far below the difference between the two signs. The range loop stays in front of this check, so the helper cannot index outside `terrain.vertices` when the index buffer is wrong.

The worked vertex with x = 17.2857 sits on the axis, with z = 0, so its blend does not show whether distance is taken radially or along x. I add the vertex at row 31, column 38, where x = 15.7143 and z = 4.7143. Its radius is about 16.406, so the inner weight is (18 - 16.406) / 3, about 0.5313, and the expected roughness is about 0.4544. Measured along x alone, the weight would be about 0.762 and the case would fail.

A new test then applies the same formulas to all 3249 vertices. It derives x, z and the texture coordinates from the row and column, not from the vertex under test, so a misplaced vertex cannot supply its own expected value. The tint weight is `std::clamp((18 - r) / 3, 0, 1)`, which agrees with the palette's contract: the inner tint within 15 units of the origin, the outer beyond 18 and a blend in between. The existing worked weight of 0.2381 at 17.2857 fits that line. I leave normals out of this loop, because whether they tilt on the slope still has to be checked in the builder.

A systematic fault would affect hundreds of vertices, and `expectNear` does not stop the test. The loop therefore returns after the first vertex that fails, with its row and column in the message. `std::clamp` needs `<algorithm>`, and since I use `std::size_t` and `std::string` in the new code, I include their headers directly instead of relying on what other headers bring in.

The water test has the same kind of unproved claim: its comment says both triangles face up, while the assertion compares only the index list. With corners at -64 and 64, each triangle must have an area of 128 * 128 / 2 = 8192, which is exact in float, so `EXPECT_EQ` is suitable. I make the index comparison an `ASSERT_EQ`, because the area check reads six indices and should not run on a list that is already wrong. No existing check is loosened, and the builders themselves stay as they are.

@@ -2,22 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/VistrelTabletopGeometry.h"
 
 namespace {
 
 // Compares the terrain and water meshes with indices and vertices worked out by hand. This palette
-// gives the terrain builder its two tints, which differ in red and green, so a wrong blend shows
-// in those channels. The terrain tests number vertices row by row, as row * 57 + column, with x
+// gives the terrain builder its two tints, which differ in all three channels, so a wrong blend
+// shows in each of them. The terrain tests number vertices row by row, as row * 57 + column, with x
 // growing along the columns and z along the rows. They go from index order through a few worked
-// vertices to the height formula over the whole grid, while the water mesh takes no palette and is
-// compared exactly.
+// vertices to the placement, tint and height formulas over the whole grid, while the water mesh
+// takes no palette and is compared exactly.
 VistrelEnvironmentPalette palette() {
   VistrelEnvironmentPalette p;
   p.tableInnerTint = {0.5f, 0.4f, 0.3f};
-  p.tableOuterTint = {0.1f, 0.2f, 0.3f};
+  p.tableOuterTint = {0.1f, 0.2f, 0.6f};
   return p;
 }
 
@@ -25,6 +28,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The area, seen from above, of the triangle whose corners start at indices[first]: positive when
+// the triangle faces up, negative when it faces down.
+float areaFromAbove(const VistrelIndexedGeometry& mesh, std::size_t first) {
+  const float3 a = mesh.vertices[mesh.indices[first]].posAndPad.xyz();
+  const float3 b = mesh.vertices[mesh.indices[first + 1]].posAndPad.xyz();
+  const float3 c = mesh.vertices[mesh.indices[first + 2]].posAndPad.xyz();
+  return 0.5f * cross(b - a, c - a).y;
 }
 
 TEST(VistrelTabletopGeometry, TerrainIsAFiftySevenSquareGridWithTwoTrianglesPerCell) {
@@ -43,6 +55,21 @@
   EXPECT_EQ(tail, (std::vector<std::uint32_t>{last, last + 57, last + 1, last + 1, last + 57, last + 58}));
   for (std::uint32_t index : terrain.indices) {
     ASSERT_LT(index, 3249u);
+  }
+  // Each group of six draws the cell whose near corner is its first index. 3136 groups with valid
+  // corners and no repeats leave no cell out.
+  const float halfCell = 0.5f * (88.0f / 56.0f) * (88.0f / 56.0f);
+  std::vector<bool> drawn(terrain.vertices.size(), false);
+  for (std::size_t k = 0; k < terrain.indices.size(); k += 6) {
+    const std::uint32_t n = terrain.indices[k];
+    ASSERT_LT(n / 57, 56u) << "index " << k;
+    ASSERT_LT(n % 57, 56u) << "index " << k;
+    const std::vector<std::uint32_t> cell(&terrain.indices[k], &terrain.indices[k] + 6);
+    ASSERT_EQ(cell, (std::vector<std::uint32_t>{n, n + 57, n + 1, n + 1, n + 57, n + 58})) << "index " << k;
+    ASSERT_FALSE(drawn[n]) << "cell " << n << " is drawn twice";
+    drawn[n] = true;
+    ASSERT_NEAR(areaFromAbove(terrain, k), halfCell, 1e-3f) << "cell " << n;
+    ASSERT_NEAR(areaFromAbove(terrain, k + 3), halfCell, 1e-3f) << "cell " << n;
   }
 }
 
@@ -71,6 +98,13 @@
        p.tableOuterTint + (p.tableInnerTint - p.tableOuterTint) * 0.2381f,
        0.72f - 0.5f * 0.2381f,
        {12.0f * 39.0f / 56.0f, 6.0f}},
+      // Off both axes: r = hypot(15.7143, 4.7143) = 16.406 and t = (18 - 16.406) / 3 = 0.5313.
+      {31,
+       38,
+       {15.7143f, 0.0f, 4.7143f},
+       p.tableOuterTint + (p.tableInnerTint - p.tableOuterTint) * 0.5313f,
+       0.72f - 0.5f * 0.5313f,
+       {12.0f * 38.0f / 56.0f, 12.0f * 31.0f / 56.0f}},
   };
   for (const Case& c : cases) {
     const VistrelGPUVertex& v = terrain.vertices[c.i * 57 + c.j];
@@ -86,6 +120,33 @@
     EXPECT_NEAR(v.uvRoughMetal.x, c.uv.x, 1e-4f) << where;
     EXPECT_NEAR(v.uvRoughMetal.y, c.uv.y, 1e-4f) << where;
     EXPECT_EQ(v.normAndPad, (float4{0.0f, 1.0f, 0.0f, 0.0f})) << where;
+  }
+}
+
+TEST(VistrelTabletopGeometry, TerrainPlacesAndTintsEveryVertexByItsRowAndColumn) {
+  const VistrelEnvironmentPalette p = palette();
+  const VistrelIndexedGeometry terrain = vistrelBuildTerrain(p);
+  ASSERT_EQ(terrain.vertices.size(), 3249u);
+  for (std::uint32_t i = 0; i < 57; ++i) {
+    for (std::uint32_t j = 0; j < 57; ++j) {
+      const VistrelGPUVertex& v = terrain.vertices[i * 57 + j];
+      const std::string where = "vertex (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      const float across = static_cast<float>(j) / 56.0f;
+      const float along = static_cast<float>(i) / 56.0f;
+      const float x = -44.0f + 88.0f * across;
+      const float z = -44.0f + 88.0f * along;
+      EXPECT_NEAR(v.posAndPad.x, x, 1e-4f) << where;
+      EXPECT_NEAR(v.posAndPad.z, z, 1e-4f) << where;
+      EXPECT_NEAR(v.uvRoughMetal.x, 12.0f * across, 1e-4f) << where;
+      EXPECT_NEAR(v.uvRoughMetal.y, 12.0f * along, 1e-4f) << where;
+      // The inner tint holds within 15 of the origin, the outer beyond 18, with a linear blend.
+      const float t = std::clamp((18.0f - std::hypot(x, z)) / 3.0f, 0.0f, 1.0f);
+      expectNear(v.colorAndEm.xyz(), p.tableOuterTint + (p.tableInnerTint - p.tableOuterTint) * t, 1e-4f,
+                 where.c_str());
+      EXPECT_NEAR(v.uvRoughMetal.z, 0.72f - 0.5f * t, 1e-4f) << where;
+      // A wrong formula fails at hundreds of vertices; the first one is enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -111,7 +172,10 @@
   const VistrelIndexedGeometry water = vistrelBuildWaterPlane();
   ASSERT_EQ(water.vertices.size(), 4u);
   // Both triangles share the diagonal from corner 0 to corner 2 and face up, like the terrain's.
-  EXPECT_EQ(water.indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+  ASSERT_EQ(water.indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+  // Each is half of the 128 x 128 square, and positive because it faces up.
+  EXPECT_EQ(areaFromAbove(water, 0), 8192.0f);
+  EXPECT_EQ(areaFromAbove(water, 3), 8192.0f);
   const float2 corners[] = {{-64, -64}, {64, -64}, {64, 64}, {-64, 64}};
   const float2 uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (std::size_t i = 0; i < 4; ++i) {
